In prime characteristic and in the table fields, total_sq_free gives up with error 352 or 308 as soon as the derivative in the outer variable vanishes and a coefficient involves an inner variable. So x^3 + y^3 modulo 3 fails although it is (x + y)^3, and so does (x^3 + y)^2. Polynomials in several variables without relations should be decomposed fully there, because these are ordinary inputs with a well-defined answer. square_free_factor should accept coefficients that are visibly p-th powers, but still report one without a root. Where relations are involved, a root that cannot be found stays an error.

The prime characteristic half of this file works with one derivative, the one in the outer variable. yun_round computes it, splits off whatever shows in it, and treats the rest as a p-th power whose root starts the next round. That is sound for one variable over a prime field or a table field. With inner variables it breaks down in two different ways.

The first way is in the root. take_root passes every coefficient that is not a constant to pth_root, and pth_root does nothing but raise the error and return 0. Its comment claims that a polynomial in inner variables has a root only where relations make it a field element. That is wrong: y^3 modulo 3 has the root y. In characteristic p, a polynomial whose exponents are all multiples of p is the p-th power of the one with every exponent divided by p and every number replaced by its root.

The second way is deeper. A vanishing derivative in x does not mean that the polynomial is a p-th power. x^3 + y modulo 3 has derivative zero in x, yet it is irreducible and its multiplicity is 1. No root extraction can help there, because y has no cube root. The information sits in the derivative in y, which is 1, and the present code does not look at it.

Over a perfect field the two facts fit together. An irreducible factor g of multiplicity e shows in the derivative in v exactly when p does not divide e and g has a nonzero derivative in v. If I take the variables in turn and remove from *r what shows in each, the factors left at the end have multiplicities divisible by p, because an irreducible polynomial cannot have all its derivatives zero. What remains then really is a p-th power, and dividing exponents finds its root. So in total_sq_free without relations the root can no longer be refused.

The existing splitting step carries over unchanged to an inner variable. It needs the gcd of *r with a derivative, the cofactor in *w, and take_factors. The loop in take_factors stops when *w has exponent 0 in the outer variable. That remains the right test, because *r has content 1 and every nontrivial factor therefore has positive degree in x. I move this step into a helper, take_separable, that expects the derivative in *d, and yun_round calls it for the outer variable and then for the inner ones.

For the inner derivative, general_poly_diff is already declared beside poly_diff and counts levels from the polynomial's own variable, which is level 1. It works on a copy, and copying a large polynomial for every variable only to see zero would be wasteful. A small read-only walk, varies_at, first asks whether some exponent at that level is not a multiple of p. Where none is, the variable is skipped.

I consider converting the polynomial so that an inner variable becomes the outer one and then running the old round on it. Content.h has convert_poly and patch_up for that. However, the content would no longer be 1 in the new outer variable, so the exponent tests would lose their meaning, and each factor would have to be converted back. Keeping x outermost and changing only the derivative avoids both problems.

square_free_factor needs care. Its contract promises error 352 or 308 for a coefficient without a root, and tests check both numbers by calling it directly. total_sq_free documents no such error. So the shared routine, prime_decomposition, takes the number of levels in which derivatives may be asked. square_free_factor passes 1 and still refuses x^3 + y, while total_sq_free passes all levels that are safe. The root itself is shared, so square_free_factor also starts to accept x^3 + y^3, which agrees with its contract, since y^3 does have a root.

Relations decide which levels are safe. If an inner variable z has a relation, its value may depend on variables further in, and a formal derivative in one of those would be meaningless. free_levels therefore counts variables only up to the first relation. If the final rest then holds an algebraic coefficient whose exponents are not multiples of p, the code raises the same error as today and puts the rest in the list undecomposed. Dividing exponents remains correct even with relations, because the identity already holds before anything is reduced.

take_root must also keep its promise that *r stays when it declines. Today that is automatic, because pth_root never succeeds. Once coefficients can be replaced, a failure in the third coefficient could leave the first two already changed. So I check all coefficients with has_root first and only then change them with root_in_place. Both walks are recursive, so they call check_stack, as report.h asks of every recursion.

Take x^6 + 2x^3y + y^2 modulo 3, which is (x^3 + y)^2. Under the present lines the derivative in x is zero, take_root meets the coefficient 2y, and error 352 is raised. If execution continues after it, the whole polynomial is listed with multiplicity 1. Under the new lines level 2 varies, the derivative in y is 2x^3 + 2y, and its monic gcd with *r is x^3 + y. *w becomes x^3 + y as well, and the list gets x^3 + y with multiplicity 2. No root is needed.

For x^3 + y^3 modulo 3 both derivatives vanish. Today the coefficient y^3 leads to error 352. With the change varies_at finds nothing at level 2, has_root accepts the coefficient, *r becomes x + y and m becomes 3. The next round lists x + y with multiplicity 3.

One visible consequence is that two factors of equal multiplicity can now come from different variables. For x^4 + xy modulo 3 the derivative in x yields x, and the derivative in y then yields x^3 + y, both with multiplicity 1. They stay separate nodes and each raises *count. The description of a decomposition asks for coprime factors with the highest multiplicity first, not for one node per multiplicity, and content factors can probably already share a multiplicity with the others. Multiplying them together would only cost time and hide a splitting already found.

Tests should pin down the two worked examples, x^4 + xy with its count of 2, and x^2 + y over a table field, which total_sq_free should return with multiplicity 1 and no error. square_free_factor on x^3 + y must still give 352. A polynomial in three variables whose only separable variable is the innermost would check the level counting. The work records matter too: prime_decomposition opens one, so it keeps the noinline attribute that mul_work.h requires, while square_free_factor becomes a plain call. Characteristic 0 keeps its algorithm, and rat_sq_free_factor only obtains its parts through the same small constructor.

@@ -1,9 +1,13 @@
 // gcd/square_free.cpp -- square-free decompositions.
 //
 // Yun's scheme: of f = f1 f2^2 f3^3 .. the gcd with the derivative and the cofactors tell f1, then f2, and so
-// on, with gcds of smaller and smaller polynomials. In characteristic p the factors whose multiplicity p
-// divides do not show in the derivative: they stay behind as a p-th power, whose root starts anew with all
-// multiplicities times p.
+// on, with gcds of smaller and smaller polynomials.
+//
+// In characteristic p two kinds of factors do not show in the derivative: those whose multiplicity p divides,
+// and those that hold the variable in p-th powers alone, as x^p + y does. The second kind shows in the
+// derivative in another variable. So where all variables are decomposed the inner ones are asked in turn, and
+// each takes off the factors that show in it. What shows in none is a p-th power, whose root starts anew with
+// all multiplicities times p.
 #include "gcd/square_free.h"
 #include <utility>
 #include "gcd/content.h"
@@ -68,6 +72,15 @@
     *d = copy;
 }
 
+// *d = the derivative of f in the variable of `level`, 1 for its own. *d replaced.
+static void inner_derivative(const polynode *f, std::int32_t level, polynode **d)
+{
+    polynode *copy = copy_poly(f);
+    general_poly_diff(&copy, 1, level);
+    free_poly(d);
+    *d = copy;
+}
+
 // Hand what *part holds to *result.
 static void deliver(polynode **part, polynode **result)
 {
@@ -88,24 +101,42 @@
     if (finf) n->word = f256 ? f256sqr[field_code(n->word)] : f2t16sqr[field_code(n->word)];
 }
 
-// A polynomial in inner variables has a root only where relations make it an element of a field. Declines
-// (0), after the error.
-static int pth_root(polynode **, const pt *)
-{
-    error(finf ? err_root_in_table_field : err_no_relation_root, "Sqfree");
-    return 0;
-}
-
-// *r = its root of order p, all of whose exponents p divides. Declines (0) after an error; *r stays.
-static int take_root(polynode **r, std::int32_t p, pt *names)
-{
-    for (polynode *t = *r; t; t = t->next) {
-        if (!t->isnum && !is_constant(t->coef) && !pth_root(&t->coef, names)) return 0;
-    }
-    for (polynode *t = *r; t; t = t->next) {
-        t->exp /= p;
-        number_root(t->isnum ? t->num : t->coef->num);
-    }
+// p divides all exponents of c, in every variable. Then c is a p-th power, since all numbers are. An element
+// of a field that a relation makes may have a root without this; such roots are not looked for.
+static bool has_root(const polynode *c, std::int32_t p)
+{
+    check_stack();
+    for (; c; c = c->next) {
+        if (c->exp % p != 0) return false;
+        if (!c->isnum && !has_root(c->coef, p)) return false;
+    }
+    return true;
+}
+
+// c = its root of order p, in place: the sum of the roots of its terms.
+static void root_in_place(polynode *c, std::int32_t p)
+{
+    check_stack();
+    for (; c; c = c->next) {
+        c->exp /= p;
+        if (c->isnum) {
+            number_root(c->num);
+        } else {
+            root_in_place(c->coef, p);
+        }
+    }
+}
+
+// r = its root of order p, which divides the exponents of its outer list. Declines (0) after an error, when a
+// coefficient has no root that can be seen; r stays, so all coefficients are asked before one is changed.
+static int take_root(polynode *r, std::int32_t p)
+{
+    for (const polynode *t = r; t; t = t->next) {
+        if (t->isnum || has_root(t->coef, p)) continue;
+        error(finf ? err_root_in_table_field : err_no_relation_root, "Sqfree");
+        return 0;
+    }
+    root_in_place(r, p);
     return 1;
 }
 
@@ -113,10 +144,18 @@
     polynode **r, **d, **c, **w, **y, **z, **list;
     std::int32_t *count;
     pt *names;
+    std::int32_t levels;  // in prime characteristic derivatives are taken in the variables of levels 1 .. this
 };
 
-// The factors whose multiplicity is i m, p not dividing i. *w = their product, *c = what else they and the
-// others are: at the end the others alone.
+// The parts of a decomposition, which stand in the record `work`.
+static yun_parts parts_of(product_work *work, std::int32_t *count, pt *names, std::int32_t levels)
+{
+    polynode **const part = work->parts;
+    return {part, part + 1, part + 2, part + 3, part + 4, part + 5, part + 6, count, names, levels};
+}
+
+// The factors that show in the derivative at hand; their multiplicity is i m, p not dividing i. *w = their
+// product, *c = what else they and the others are: at the end the others alone.
 static void take_factors(const yun_parts *f, std::int32_t p, std::int32_t m)
 {
     for (std::int32_t i = 1; (*f->w)->exp > 0; ++i) {
@@ -132,28 +171,56 @@
     }
 }
 
-// One round: *r loses all factors but those whose multiplicity p divides, and becomes the root of what is
-// left. Declines (0) when the root fails.
+// The variable of `level`, 1 for that of f, stands in f with an exponent that p does not divide. Only then is
+// the derivative in it not zero.
+static bool varies_at(const polynode *f, std::int32_t level, std::int32_t p)
+{
+    check_stack();
+    for (; f; f = f->next) {
+        if (level == 1) {
+            if (f->exp % p != 0) return true;
+        } else if (!f->isnum && varies_at(f->coef, level - 1, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// *d = the derivative of *r in some variable, not zero. The factors that show in it go from *r into the list.
+// In what is left that variable has exponents that p divides.
+static void take_separable(const yun_parts *f, std::int32_t p, std::int32_t m)
+{
+    gcd_of(*f->d, *f->r, f->c, f->names);
+    quotient(*f->r, *f->c, f->w, f->names);
+    take_factors(f, p, m);
+    std::swap(*f->r, *f->c);
+}
+
+// One round: *r loses all factors that show in the derivatives of the levels asked, and becomes the root of
+// what is left. All factors have the outer variable, since the content is 1: so its exponent tells when
+// nothing is left. Declines (0) when the root fails.
 static int yun_round(const yun_parts *f, std::int32_t p, std::int32_t *m)
 {
     derivative(*f->r, f->d);
-    if (!poly_iszero(*f->d)) {
-        gcd_of(*f->d, *f->r, f->c, f->names);
-        quotient(*f->r, *f->c, f->w, f->names);
-        take_factors(f, p, *m);
-        std::swap(*f->r, *f->c);
-        if ((*f->r)->exp < 1) return 1;
-    }
-    if (!take_root(f->r, p, f->names)) return 0;
+    if (!poly_iszero(*f->d)) take_separable(f, p, *m);
+    for (std::int32_t level = 2; level <= f->levels && (*f->r)->exp > 0; ++level) {
+        if (!varies_at(*f->r, level, p)) continue;
+        inner_derivative(*f->r, level, f->d);
+        take_separable(f, p, *m);
+    }
+    if ((*f->r)->exp < 1) return 1;
+    if (!take_root(*f->r, p)) return 0;
     *m *= p;
     return 1;
 }
 
-[[gnu::noinline]] void square_free_factor(polynode *f, polynode **list, std::int32_t *count, pt *names)
+// *list = the decomposition of f, of positive degree and content 1, by derivatives in the variables of levels
+// 1 .. levels. f spared. What has no root after that stands in the list as it is, after the error.
+[[gnu::noinline]] static void prime_decomposition(const polynode *f, polynode **list, std::int32_t *count,
+                                                  pt *names, std::int32_t levels)
 {
     product_work *work = open_work(__builtin_frame_address(0));
-    polynode **const part = work->parts;
-    const yun_parts parts = {part, part + 1, part + 2, part + 3, part + 4, part + 5, part + 6, count, names};
+    const yun_parts parts = parts_of(work, count, names, levels);
     const std::int32_t p = characteristic();
     std::int32_t m = 1;
     *parts.r = copy_poly(f);
@@ -164,6 +231,12 @@
     }
     deliver(parts.list, list);
     close_work(work);
+}
+
+// The outer variable alone is asked: a coefficient without a root is an error here.
+void square_free_factor(polynode *f, polynode **list, std::int32_t *count, pt *names)
+{
+    prime_decomposition(f, list, count, names, 1);
 }
 
 // Characteristic 0 ---------------------------------------------------------------------------------------
@@ -216,8 +289,7 @@
 [[gnu::noinline]] void rat_sq_free_factor(polynode **f, polynode **list, std::int32_t *count, pt *names)
 {
     product_work *work = open_work(__builtin_frame_address(0));
-    polynode **const part = work->parts;
-    const yun_parts parts = {part, part + 1, part + 2, part + 3, part + 4, part + 5, part + 6, count, names};
+    const yun_parts parts = parts_of(work, count, names, 1);
     std::swap(*parts.r, *f);
     const std::int32_t degree = (*parts.r)->exp;
     derivative(*parts.r, parts.d);
@@ -267,6 +339,15 @@
     fast_poly_divide(f, *padded, names, 27);
 }
 
+// Return how many variables, from that of names inward, stand in front of the first one with a relation.
+// Derivatives make sense in these alone: a variable with a relation may depend on those further in.
+static std::int32_t free_levels(const pt *names)
+{
+    std::int32_t levels = 0;
+    for (; names && !names->relation; names = names->next) ++levels;
+    return levels;
+}
+
 [[gnu::noinline]] void total_sq_free(polynode **f, polynode **list, std::int32_t *count, std::int32_t monic,
                                      pt *names)
 {
@@ -284,7 +365,7 @@
     if (is_constant(*g)) {
         // Nothing is left but a number.
     } else if (modularmode && !flotemode) {
-        square_free_factor(*g, own, count, names);
+        prime_decomposition(*g, own, count, names, free_levels(names));
     } else {
         rat_sq_free_factor(g, own, count, names);
     }
